The tests for ReplacedFileHold take one hold at a time and can only count the deleted files that are still open. Nothing checks several saves of the same file in a row, where a release that closed another hold's file would still give the right count. We want that case covered: each hold keeps the version it was taken on, a release closes that version alone, and holds that are not released delay no wait. A hold taken before the file exists should also be shown to hold nothing once a file under that name is created and replaced.

ReplacedFileHold promises that the file a rename is about to replace stays open across the rename, and that it is closed later, either on a pool thread after releaseInBackground or in the destructor. The present test checks this for a single hold: it replaces settings.conf once, expects heldReplacedFiles to return 1, and expects 0 after the hold has ended. That is a sound basic check, but it says nothing about how two or more holds on the same path behave together.

The gap comes from what heldReplacedFiles measures. It walks /proc/self/fd and increments an int for each link whose target is the path followed by " (deleted)". When one name is replaced several times, every replaced version has the same link text, so the function cannot tell one version from another. It can say that two files are held, but not which two.

This matters because saving a settings file several times in quick succession is an ordinary thing for a writer to do, and the header describes the release as something that happens after the writer has its answer. A new hold can therefore be taken while an older one is still alive. A mistake that mixed up the descriptors would free the wrong file, and a bare count would not reveal it.

A concrete example shows the difference. Suppose the contents "first", "second" and "third" are each held in turn and then replaced, and the hold on "second" is released. The count gives 2 if "second" was closed, and it also gives 2 if "first" was closed by mistake. If I compare contents instead, the correct result is the list "first", "third", while the mistaken one is "second", "third", so the comparison fails exactly when it should.

The old contents are available without any change to the class. A link under /proc/self/fd can be opened as a path even when the file it refers to no longer has a name, and opening it gives a new descriptor on the same file. So I split the search out into heldDescriptors, which returns those paths, and let heldReplacedFiles return the size of that list. The matching condition stays as it is, so the existing counts keep their meaning. A second helper, heldContents, opens each path and reads it.

The order of the results needs care. Descriptor numbers depend on what else the process has open, and a listing by name puts "10" before "9", so the order of the paths says nothing reliable about the order of the holds. heldContents therefore sorts what it reads, and the test compares against a sorted list. The strings "first", "second" and "third" happen to sort in the order in which they are written, which also keeps the expectation easy to read. If a held file could not be opened, its contents would be missing from the list and the comparison would fail, so that case does not pass silently.

The new test needs the write-and-rename step three times, and the existing test already spells it out with a next path, a writeFile call and ::rename. I move that into replaceFile, which writes the new bytes to the target name with ".new" appended and renames that file over the target. The existing test then uses it as well. The one difference there is that the new file is now written after the hold is taken rather than before, which does not affect what is checked: the hold is still taken on the old megabyte file and the rename still comes after it.

With the three holds alive, I also call waitForReleases(0) before anything is released and expect true. The header says that the wait covers every file released so far, so a hold that has not been released must not keep it waiting. With a timeout of 0 the check cannot hide behind a delay. After second is released, an unlimited wait followed by the comparison of contents shows that the release closed its own file and left the other two alone. When the scope ends, the remaining two are closed by their destructors, and the count must be 0 straight away.

The missing-file test has a related weakness. It takes a hold on absent.conf, releases it and checks that waitForReleases(0) returns true, but it never looks at the descriptors and never lets the file come into existence. Now the file is created after the hold is taken and then replaced, and heldReplacedFiles must return 0 before the release. This pins down that a hold is decided when it is constructed and does not pick up a later file with the same name.

That check is only meaningful if the path matches the link text. The links in /proc/self/fd show resolved paths, whereas dir.filePath may return one that passes through a symbolic link, in which case a count of 0 would prove nothing. So the test builds the path from canonicalPath, and it first verifies that the temporary directory is valid.

I considered a test in which waitForReleases runs into its timeout and returns false. That would require keeping a release from running, and the header only says that the close is left to a pool thread, without saying which pool. A test that filled the global pool would rest on a guess, so I leave it out. Everything the new checks expect follows from the header's own wording, and none of them depends on how quickly a background close happens.

@@ -7,29 +7,59 @@
 #include <QTemporaryDir>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QByteArrayList>
 
+#include <algorithm>
 #include <cstdio>
 
 using corvel::platform::ReplacedFileHold;
 
 namespace {
 
-// Descriptors of this process open on a file whose name was taken away.
-int heldReplacedFiles(const QString &path)
+// Descriptors of this process open on a file whose name was taken away, as
+// paths that open the same file again.
+QStringList heldDescriptors(const QString &path)
 {
-    int held = 0;
+    QStringList held;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
         if (QFile::symLinkTarget(fds.filePath(fd)) == path + QStringLiteral(" (deleted)"))
-            ++held;
+            held.append(fds.filePath(fd));
     }
     return held;
+}
+
+// How many such descriptors there are.
+int heldReplacedFiles(const QString &path)
+{
+    return int(heldDescriptors(path).size());
+}
+
+// What the files behind them contain, sorted: descriptors have no useful order.
+QByteArrayList heldContents(const QString &path)
+{
+    QByteArrayList contents;
+    for (const QString &fd : heldDescriptors(path)) {
+        QFile file(fd);
+        if (file.open(QIODevice::ReadOnly))
+            contents.append(file.readAll());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the bytes to a new file and renames it over the target.
+bool replaceFile(const QString &target, const QByteArray &bytes)
+{
+    const QString next = target + QStringLiteral(".new");
+    return writeFile(next, bytes)
+        && ::rename(QFile::encodeName(next).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 } // namespace
@@ -54,12 +84,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = QDir(dir.path()).canonicalPath() + QStringLiteral("/settings.conf");
-        const QString next = target + QStringLiteral(".new");
         QVERIFY(writeFile(target, QByteArray(1 << 20, 'o')));
-        QVERIFY(writeFile(next, "new"));
         {
             ReplacedFileHold hold(target);
-            QVERIFY(::rename(QFile::encodeName(next).constData(), QFile::encodeName(target).constData()) == 0);
+            QVERIFY(replaceFile(target, "new"));
             QCOMPARE(heldReplacedFiles(target), 1);
             if (released)
                 hold.releaseInBackground();
@@ -75,7 +103,13 @@
     void aMissingFileHoldsNothing()
     {
         QTemporaryDir dir;
-        ReplacedFileHold hold(dir.filePath(QStringLiteral("absent.conf")));
+        QVERIFY(dir.isValid());
+        const QString target = QDir(dir.path()).canonicalPath() + QStringLiteral("/absent.conf");
+        ReplacedFileHold hold(target);
+        // Nor does it pick up a file made under that name later.
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(replaceFile(target, "new"));
+        QCOMPARE(heldReplacedFiles(target), 0);
         hold.releaseInBackground();
         QVERIFY(ReplacedFileHold::waitForReleases(0));
     }
@@ -100,6 +134,31 @@
         blocker.release();
         QThreadPool::globalInstance()->waitForDone();
     }
+
+    // One file saved several times in a row: each hold keeps the version it
+    // was taken on, and a release closes that version alone.
+    void eachHoldKeepsItsOwnVersion()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = QDir(dir.path()).canonicalPath() + QStringLiteral("/settings.conf");
+        QVERIFY(writeFile(target, "first"));
+        {
+            ReplacedFileHold first(target);
+            QVERIFY(replaceFile(target, "second"));
+            ReplacedFileHold second(target);
+            QVERIFY(replaceFile(target, "third"));
+            ReplacedFileHold third(target);
+            QVERIFY(replaceFile(target, "fourth"));
+            QCOMPARE(heldContents(target), (QByteArrayList{"first", "second", "third"}));
+            // Holds that are not released keep no wait going.
+            QVERIFY(ReplacedFileHold::waitForReleases(0));
+            second.releaseInBackground();
+            QVERIFY(ReplacedFileHold::waitForReleases());
+            QCOMPARE(heldContents(target), (QByteArrayList{"first", "third"}));
+        }
+        QCOMPARE(heldReplacedFiles(target), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplacedFileHold)
